The cut benchmarks only measure pages that hold the recipe's fragment once or not at all. A cut that removes text may behave quite differently when its marker comes back again and again, and today nothing here shows that cost. Please also measure the cuts and the memmem baseline on pages where the fragment repeats, provided the page is long enough for it to repeat and the fragment fits the repeat spacing. The existing cases should stay as they are. The memmem rows should also report how many first markers they met, so that a reader can tell what each page held.

`registerAll` crosses every cut with two page kinds, the page sizes and three places: `NearStart`, `NearEnd` and `Absent`. According to `makePage`, the first two put the fragment in the page once, and the third leaves it out. So every case measures a cut that meets its fragment at most once. That covers the cost of scanning, but it says little about the cost of handling many matches in one page.

That gap matters because the opening comment says that some cuts remove or copy the rest of the page. The text operations include `replaceSubtext`, whose negative `count` means that it replaces without limit, and a cut that removes text probably goes through it. On such a page the work depends on the number of matches as well as on the number of bytes. The `memmem` benchmark is already written for this situation: its inner loop moves `at` past each hit and increments `found` until there are no more hits.

The page generator can already build what I need. `MarkerPlace::Repeated` puts the fragment once in every `kRepeatSpacing` bytes, which is 4096, and `makePage` accepts a whole page fragment as its marker. I therefore need no new kind of page, only a decision about which cases to register. The simplest step would be to append `Repeated` to the braced list in `registerAll`, but that would request it for every size, including pages shorter than the spacing. A page of 1024 bytes cannot repeat anything every 4096 bytes, so at best its row would carry a misleading name.

For that reason the choice of places moves into a small function, `placesFor`, which takes the lookup page and the size. It starts from the three present places in their present order and adds `Repeated` last, when two conditions hold. The page must be at least `kSmallestRepeatedPage` long, which is two spacings or 8192 bytes, and the fragment must be shorter than `kRepeatSpacing`. The fragments are probably far shorter than that, but their length comes from each page's `layout`, which can change without anyone thinking of this benchmark. A `continue` inside the nested loops would also work, but it would hide the rule among four levels of `for`.

Two sizes show the effect. For 1024 bytes, `registerAll` goes through three places today, and `placesFor` returns the same three because 1024 is below 8192. For 65536 bytes it also goes through three places today, whereas `placesFor` returns four as long as the fragment is shorter than 4096 bytes. Such a page spans sixteen spacings, so it should carry about sixteen fragments instead of one. Since `registerCase` receives the same `CutCase` fields as before, each new case gets both its `cut` and its `memmem` benchmark, and the ratio table can pair them.

I also want the `memmem` rows to say how many hits there were. At present `found` is declared inside the timing loop, passed to `DoNotOptimize` and then lost. If I declare it before the loop and reset it to zero at the start of each iteration, it holds the count of a single pass when timing ends, and not a sum over all iterations. It can then go into `state.counters`. This is useful for the older places too: `makePage` promises that the filler never holds the whole fragment, but that promise does not cover the cut's first marker on its own. The counter shows directly whether an `Absent` page really has none.

The counter is set after the timing loop, so it adds nothing to the measured time, and the reset replaces an initialisation that already happens in each iteration. I leave the `cut` rows without a counter, because a cut returns only its value and does not tell how many matches it handled. Visible differences are the additional rows, a correspondingly longer full run, and the extra figure on the `memmem` rows.

There is little here for a unit test to pin down, but listing the registered benchmarks is a good check: the repeated cases should be missing at 1024 bytes and present from 65536 bytes upward, with the other cases unchanged. It is also worth confirming that the counter grows with the page size on repeated pages. The opening comment lists the places a fragment can stand, so it has to mention the repeated page and the new figure as well.

@@ -1,7 +1,10 @@
 // Throughput of the four page cuts on large pages that hold the recipe's page
-// fragment near the start, near the end, or not at all. The baseline is memmem
-// scanning the whole page for the cut's first marker: every cut reads at least
-// that far, and the ones that remove or copy the rest of the page read further.
+// fragment near the start, near the end, not at all, or once in every
+// kRepeatSpacing bytes. On the last a cut that removes text may have many matches
+// to deal with instead of one. The baseline is memmem scanning the whole page for
+// the cut's first marker: every cut reads at least that far, and the ones that
+// remove or copy the rest of the page read further. The memmem rows also report
+// how many first markers they met.
 
 #include "pages.h"
 #include "ratio_reporter.h"
@@ -59,6 +62,20 @@
     MarkerPlace place;
 };
 
+/// A page shorter than this has no room for the fragment to repeat.
+constexpr std::size_t kSmallestRepeatedPage = 2 * kRepeatSpacing;
+
+/// The places at which a large page of `size` bytes carries the fragment of `page`.
+/// Repeated is among them only when the large page spans two spacings or more and
+/// the fragment fits into one.
+std::vector<MarkerPlace> placesFor(const LookupPage& page, std::size_t size)
+{
+    std::vector<MarkerPlace> places = {MarkerPlace::NearStart, MarkerPlace::NearEnd, MarkerPlace::Absent};
+    if (size >= kSmallestRepeatedPage && fragmentOf(page).size() < kRepeatSpacing)
+        places.push_back(MarkerPlace::Repeated);
+    return places;
+}
+
 /// One page at a time, as in the text benchmarks.
 const Text& pageFor(const CutCase& c)
 {
@@ -89,8 +106,9 @@
         const Text& page = pageFor(c);
         const Text& marker = firstMarkerOf(cuts()[c.cut].page);
         const char* const end = page.data() + page.view().size();
+        std::size_t found = 0;
         for (auto _ : state) {
-            std::size_t found = 0;
+            found = 0;
             for (const char* at = page.data();;) {
                 const void* hit =
                     memmem(at, static_cast<std::size_t>(end - at), marker.data(), marker.view().size());
@@ -101,6 +119,8 @@
             }
             benchmark::DoNotOptimize(found);
         }
+        // The hits of one pass over the page, not the sum over all iterations.
+        state.counters["markers"] = static_cast<double>(found);
         state.SetBytesProcessed(state.iterations() * page.length());
     })->Unit(benchmark::kMicrosecond);
 }
@@ -110,8 +130,7 @@
     for (std::size_t cut = 0; cut < cuts().size(); ++cut)
         for (const PageKind kind : {PageKind::AsciiHeavy, PageKind::ChineseHeavy})
             for (const std::size_t size : kPageSizes)
-                for (const MarkerPlace place :
-                     {MarkerPlace::NearStart, MarkerPlace::NearEnd, MarkerPlace::Absent})
+                for (const MarkerPlace place : placesFor(cuts()[cut].page, size))
                     registerCase(CutCase{cut, kind, size, place});
 }
 
